When the stand-in handler's command line is refused, ParseOptions returns a bare false. A late switch, a repeated one, an empty value, an unsorted annotation key, malformed client data and missing client data all look the same. Since the order is strict, whoever builds the line has to work out the fault by hand. Every refusal should put one line on stderr that says which argument is at fault and why, and an ordering fault should name the switch it conflicts with. Switch values and annotation keys must stay out of the messages. Which lines are accepted must not change.

ParseOptions walks the arguments once and keeps `stage`, the position in the switch order that the line has reached. Any argument that breaks a rule ends the call with a plain `return false`. That is enough for a yes or no answer, but the function knows much more at that moment: which argument it is on, which switch it has recognised, and which rule failed. All of that is dropped. The need is to pass that knowledge to whoever has to correct the command line.

The loss is worst where one condition covers several faults. For the database switch, `stage >= kDatabase || value.empty()` refuses a repeat, a switch that comes too late and an empty value, all in the same way. The annotation branch has three separate checks, for the stage, for the missing '=' and for the key order, and they too end in the same false. Even a debugger stopped on the database line would not show at once which rule was broken.

The signature has to stay as it is. The handler's main program passes argv without the program name and tests the boolean, and the tests do the same with their own vectors. A reason returned through a further parameter or a field of Options would need the header, and each caller would then have to print it. Writing the reason to stderr inside the function keeps the declaration and the return values untouched, and the text arrives for the handler without any change there. The price is that a parsing function now has a side effect on refusal, which I find acceptable for a small command-line tool.

For the ordering faults, `stage` already holds what a good message needs. When the refused switch belongs to the stage the line has reached, it is a repeat. Otherwise the line has moved past it, and `stage` identifies the later switch that was accepted before it. So I want an array of switch names in the order of the Stage enumerators, and one helper that compares the two stages and picks the wording. The array has to stay in step with the enum, so it belongs directly beneath it.

Take the arguments `--url=u`, `--database=d` and then valid client data. Today the first sets `stage` to kUrl, the second finds kUrl >= kDatabase, and the caller gets false with no explanation. With the new behaviour the caller still gets false, and stderr holds "argument 2: --database must come before --url". With `--database=a` followed by `--database=b`, the stage equals kDatabase, so the message becomes "argument 2: --database is given twice".

The `--no-rate-limit` switch fits the same helper, although its condition looks different. It does not move the stage, so a repeat is detected through `parsed.no_rate_limit`. If the condition fails while `stage` is still kExtra, the flag must already be set, and "given twice" is right. If the stage is further on, the helper names the later switch. One case is a matter of taste: `--database=a`, `--url=u`, `--database=b` is both a repeat and out of order. It is reported as having to come before `--url`, which is true and points at a real fault, so I do not track extra state just to mention the repeat.

The combined conditions have to be split, and the order test stays ahead of the empty-value test. Splitting an `||` whose two halves both return false cannot change which lines are accepted. The annotation and attachment switches keep their `>` comparison, because they may repeat. For annotations, a key equal to the previous one and a key that sorts before it fail the same comparison, so one sentence saying that the key does not sort after the previous one covers both.

The position should be the index in argv, since that is what a person counts on a real command line. ParseOptions receives the arguments without the program name, so a counter that is incremented at the top of the loop gives 1 for the first argument. When the loop ends without client data, the missing switch belongs one place after the last argument, so an empty vector reports argument 1. An argument that follows the client data is refused before it is examined, so its message only says that nothing may follow that switch.

I do not want the messages to quote the arguments themselves. Values can be file paths, a URL or annotation text from the host, and stderr may well end up in a shared log. The position and the switch name are enough to find the argument. For the same reason an unrecognised argument is reported by position only. That branch also catches a known switch written without its '=', such as a bare `--url`, so the wording should say that it is not a switch in a known form rather than claim that the name is unknown.

A test should pin down that every line refused today is still refused and that `*options` is left alone in that case, because the final assignment still happens only on success. Beyond that, capturing stderr for a late switch, a repeated switch, an empty value and an empty argument list would cover the wording that depends on state. An accepted line should print nothing. It still has to be checked whether the handler prints its own message after a false result; if it does, the two lines should read sensibly together.

@@ -1,10 +1,11 @@
 /*
  * Checks a host's command line in one pass and fills an Options from it. ParseOptions tries each
  * argument against the known switches through TakeSwitch and keeps a stage that only moves
- * forward, which enforces order and repetition together.
+ * forward, which enforces order and repetition together. A refused line is explained on stderr.
  */
 #include "tools/faultwell_handler/standin_options.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace faultwell {
@@ -22,6 +23,17 @@
   kInitialClientData,
 };
 
+// The switches as messages name them, indexed by Stage.
+constexpr const char* kSwitchNames[] = {
+    "--no-rate-limit",
+    "--database",
+    "--metrics-dir",
+    "--url",
+    "--annotation",
+    "--attachment",
+    "--initial-client-data",
+};
+
 bool TakeSwitch(std::string_view arg, std::string_view name,
                 std::string* value) {
   // The 3 counts the two dashes and the '='. For "--url=u" the '=' is at index 5 and the value
@@ -35,6 +47,21 @@
   return true;
 }
 
+// Says on stderr why the line is refused, and returns false for ParseOptions to return in turn.
+// `position` is the argument's index in argv. Messages name switches but quote no value, as a
+// value may be private to the host.
+bool Refuse(size_t position, const std::string& why) {
+  std::fprintf(stderr, "argument %zu: %s\n", position, why.c_str());
+  return false;
+}
+
+// Refuses the switch of stage `which` on a line that has already reached `stage`.
+bool RefuseOrder(size_t position, Stage which, Stage stage) {
+  const std::string name = kSwitchNames[which];
+  if (which == stage) return Refuse(position, name + " is given twice");
+  return Refuse(position, name + " must come before " + kSwitchNames[stage]);
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options) {
@@ -43,51 +70,69 @@
   Options parsed;
   Stage stage = kExtra;
   bool have_client_data = false;
+  size_t position = 0;  // of `arg` in argv, where the program name has index 0
   for (const std::string& arg : args) {
-    if (have_client_data) return false;  // the client data comes last
+    ++position;
+    if (have_client_data) {
+      return Refuse(position, "nothing may follow --initial-client-data");
+    }
     std::string value;
     if (arg == "--no-rate-limit") {
-      if (stage != kExtra || parsed.no_rate_limit) return false;
+      // At kExtra only a repeat gets here, which is what RefuseOrder then reports.
+      if (stage != kExtra || parsed.no_rate_limit) {
+        return RefuseOrder(position, kExtra, stage);
+      }
       parsed.no_rate_limit = true;
     } else if (TakeSwitch(arg, "database", &value)) {
       // Comparing with >= refuses a repeat as well as a late switch; the repeatable switches below
       // use > instead.
-      if (stage >= kDatabase || value.empty()) return false;
+      if (stage >= kDatabase) return RefuseOrder(position, kDatabase, stage);
+      if (value.empty()) return Refuse(position, "--database has no value");
       stage = kDatabase;
       parsed.database = value;
     } else if (TakeSwitch(arg, "metrics-dir", &value)) {
-      if (stage >= kMetricsDir || value.empty()) return false;
+      if (stage >= kMetricsDir) return RefuseOrder(position, kMetricsDir, stage);
+      if (value.empty()) return Refuse(position, "--metrics-dir has no value");
       stage = kMetricsDir;
       parsed.metrics_dir = value;
     } else if (TakeSwitch(arg, "url", &value)) {
-      if (stage >= kUrl || value.empty()) return false;
+      if (stage >= kUrl) return RefuseOrder(position, kUrl, stage);
+      if (value.empty()) return Refuse(position, "--url has no value");
       stage = kUrl;
       parsed.url = value;
     } else if (TakeSwitch(arg, "annotation", &value)) {
-      if (stage > kAnnotation) return false;
+      if (stage > kAnnotation) return RefuseOrder(position, kAnnotation, stage);
       // The first '=' splits, so "ver=1 = 2" gives key "ver" and value "1 = 2".
       const size_t equals = value.find('=');
-      if (equals == std::string::npos) return false;
+      if (equals == std::string::npos) {
+        return Refuse(position, "--annotation has no '=' after its key");
+      }
       std::string key = value.substr(0, equals);
       if (!parsed.annotations.empty() &&
           !(parsed.annotations.back().first < key)) {
-        return false;  // keys come sorted, each once
+        // keys come sorted, each once
+        return Refuse(position, "--annotation key does not sort after the previous one");
       }
       stage = kAnnotation;
       parsed.annotations.emplace_back(std::move(key), value.substr(equals + 1));
     } else if (TakeSwitch(arg, "attachment", &value)) {
-      if (stage > kAttachment || value.empty()) return false;
+      if (stage > kAttachment) return RefuseOrder(position, kAttachment, stage);
+      if (value.empty()) return Refuse(position, "--attachment has no value");
       stage = kAttachment;
       parsed.attachments.push_back(value);
     } else if (TakeSwitch(arg, "initial-client-data", &value)) {
-      if (!parsed.initial_client_data.InitializeFromString(value)) return false;
+      if (!parsed.initial_client_data.InitializeFromString(value)) {
+        return Refuse(position, "--initial-client-data is malformed");
+      }
       stage = kInitialClientData;
       have_client_data = true;
     } else {
-      return false;
+      return Refuse(position, "not a switch in a known form");
     }
   }
-  if (!have_client_data) return false;
+  if (!have_client_data) {
+    return Refuse(position + 1, "--initial-client-data is missing");
+  }
   *options = std::move(parsed);
   return true;
 }
